At start-up the program takes camera and shutter preferences from the user's own config folder only. Someone who sets up a shared or kiosk machine cannot give its users starting values, such as a mirrored picture or a ten-second timer. Each account begins with the built-in defaults until its user changes them.

Let a preferences file in one of the system's other config folders supply starting values, under the same folder and file name as the user's file. Values in the user's own file must still win, and unusable values must still be ignored. Saving must never touch the machine's files.

Today `atStart` takes the environment, points `preferencesFile` at the result of `userPreferencesFile()` and calls `readPreferences`. That function opens the one path in `preferencesFile` with `QSettings::IniFormat`, or returns early when the path is empty or is not a regular file. So there is one source of preferences per user, and whatever it lacks keeps the value that `Settings` starts with.

The cause lies in how the file is opened. When `QSettings` is given an organisation and an application name, it also falls back to system-wide files. When it is given an explicit path, it reads that path and nothing else. The comment in `userPreferencesFile` explains that the path is spelled out so that tests can use a file of their own. That is a good reason, but it also means that a file placed under `/etc/xdg` by an administrator is ignored.

Going back to the organisation and application constructor would restore the fallback, but it would give up the explicit path that tests rely on. It would also bring in further fallback files, such as one for the whole organisation, which are not wanted here. I prefer to keep explicit paths and to look for the machine's files myself. `QStandardPaths::locateAll` does this for `GenericConfigLocation`: it returns the matching files that exist in the system's config folders, with the most important folder first.

The machine's files need the same relative name as the user's file. Repeating the literal would let the two drift apart, so I derive the name by taking `userPreferencesFile()` relative to the writable config folder. The literal stays in one place. The search may also find the user's own file, so I remove that path from the list. Then I reverse the list, because a later file overrides an earlier one and the most important machine file therefore has to be read last.

Reading has to work for a path that is not `preferencesFile`. I could assign each machine path to `preferencesFile` in turn and call `readPreferences`, but then the member would briefly name a file that the program must not save to, and a later mistake in the order could leave it that way. Instead I move the body into a local helper, `readFile`, which takes the `Settings` and a path. `readPreferences` becomes a call to it with `*this` and `preferencesFile`, and the five keys are still read in a single place.

In `atStart` the machine's files are read between `fromEnvironment()` and the user's file. Suppose a machine file holds `timer=10` under `[shutter]` and `mirror=true` under `[camera]`, and the user has no file yet. Under the present lines `selfTimer` is 0 and `mirror` is false. Under the new lines they are 10 and true. If the user's file then says `timer=3` and has no mirror key, `selfTimer` is 3 today and stays 3, while `mirror` changes from false to true.

Unusable values need no new handling, because `oneOf` and `flag` already receive the current value as their fallback. A machine file with `timer=5` leaves `selfTimer` at 0, since `kSelfTimers` holds 0, 3 and 10. A user's file with `timer=7` gives 0 today; with a machine value of 10 it now gives 10, because the current value at that moment is the machine's. That is the sensible reading of a starting value. An unreadable machine file should yield no values, and so should change nothing.

Saving deserves a check, because the player's services call `writePreferences` on their copy of the settings. It writes to `preferencesFile`, and `atStart` only ever assigns the user's path to that member, so the machine's files are not written. A save probably stores all the preferences together, including those that came from the machine. From then on the user's file holds a full set, and later changes to the machine's file do not reach that user. I accept this, because the machine supplies starting values and does not enforce a policy.

Existing callers keep what they have. Tests that set `preferencesFile` and call `readPreferences` directly still read that one file, because the search happens in `atStart` alone. The two programs that call `atStart` do notice the difference, but only on a machine where such a file exists. The comment at the top describes a single file, so it has to change as well, and the one in `userPreferencesFile` should say that its name is shared.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux and call `atStart`. It should pin down that a machine value applies without a user's file, that the user's value wins when both exist, and that the first of two machine folders wins over the second. It should also check that `preferencesFile` names the user's path afterwards, and that saving leaves the machine's file as it was.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's Settings from environment variables and an INI preferences file, and writes
- * the preferences back. atStart reads the environment, sets the user's file path and then reads
- * the file. Reading keeps each current value whenever the file lacks a key or holds an unusable
- * one; writing creates the file's folder first and reports a failed write.
+ * Builds the program's Settings from environment variables and INI preferences files, and writes
+ * the preferences back. atStart reads the environment, then the machine's preferences files and
+ * last the user's, so that a user's choice wins over the machine's. Reading keeps each current
+ * value whenever a file lacks a key or holds an unusable one; writing goes to preferencesFile
+ * alone, creates its folder first and reports a failed write.
  */
 #include "common/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
@@ -46,6 +48,32 @@
     return fallback;
 }
 
+// Takes over each preference that the INI file at `path` holds in a usable form.
+void readFile(Settings& settings, const QString& path) {
+    // Without a file, every preference stays as it was and nothing is created.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const QSettings file(path, QSettings::IniFormat);
+    settings.cameraId = file.value(kCameraId, settings.cameraId).toString();
+    settings.mirror = flag(file.value(kMirror), settings.mirror);
+    settings.cameraAllowed = flag(file.value(kCameraAllowed), settings.cameraAllowed);
+    settings.selfTimer = oneOf(file.value(kSelfTimer), Settings::kSelfTimers, settings.selfTimer);
+    settings.burst = oneOf(file.value(kBurst), Settings::kBursts, settings.burst);
+}
+
+// The machine's preferences files, the least important first: those found in the system's other
+// config folders (such as /etc/xdg on Linux) under the name the user's file has in the user's.
+QStringList machinePreferencesFiles() {
+    const QString userFile = Settings::userPreferencesFile();
+    const QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  userFolder.relativeFilePath(userFile));
+    files.removeAll(userFile);
+    // locateAll puts the most important file first, but the file read last is the one that wins.
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 QString Settings::normalisedSiteBase(QString base) {
@@ -69,6 +97,11 @@
 
 Settings Settings::atStart() {
     Settings settings = fromEnvironment();
+    // The machine's files only supply starting values: preferencesFile never names one of them,
+    // so saving leaves them alone.
+    const QStringList machineFiles = machinePreferencesFiles();
+    for (const QString& path : machineFiles)
+        readFile(settings, path);
     settings.preferencesFile = userPreferencesFile();
     settings.readPreferences();
     return settings;
@@ -76,21 +109,14 @@
 
 QString Settings::userPreferencesFile() {
     // Where QSettings keeps the organisation "iVemba"'s application "iVemba" on this system,
-    // spelled out so that tests can point the same code at a file of their own.
+    // spelled out so that tests can point the same code at a file of their own. The machine's
+    // files have the same name below the system's other config folders.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/iVemba/iVemba.conf");
 }
 
 void Settings::readPreferences() {
-    // Without a file, every preference stays as it was and nothing is created.
-    if (preferencesFile.isEmpty() || !QFileInfo(preferencesFile).isFile())
-        return;
-    const QSettings file(preferencesFile, QSettings::IniFormat);
-    cameraId = file.value(kCameraId, cameraId).toString();
-    mirror = flag(file.value(kMirror), mirror);
-    cameraAllowed = flag(file.value(kCameraAllowed), cameraAllowed);
-    selfTimer = oneOf(file.value(kSelfTimer), kSelfTimers, selfTimer);
-    burst = oneOf(file.value(kBurst), kBursts, burst);
+    readFile(*this, preferencesFile);
 }
 
 Status<> Settings::writePreferences() const {
